For a package with a CODE chunk, CScript::GetText gives an empty text even when debug information holds the script's source. Return that source once the script's code entry exists, so that code asking for a script's text gets something useful. A script that carries its own text should keep returning it.

GetText looks only at the member text. When text is null, it allocates one zeroed byte and returns that as an empty text. The header describes text as the managed copy for a package without code, so a package with a CODE chunk always takes the empty branch. The source can still be at hand there, because CCode has a source member that holds the text from the debug information, or null or an empty text when there is none. GetText never consults it.

I put the choice between the two places in a small helper, FindSource, and let GetText copy whatever it returns. The script's own text comes first, then the source of its code entry. I could instead fill text from the debug information when the entry is made, but that would store a second copy of every source for the whole run, although few callers probably ask for it. It would also blur what text means. Reading the debug tables directly by codeIndex would repeat work whose result CCode already exposes.

Take a script whose text is null and whose code->source is "return 1;". Today GetText returns an empty text; with the new lines it returns a managed copy of "return 1;". A script whose text is "x = 2;" returns a copy of "x = 2;" both before and after. If code is null because the entry has not been made yet, or if code->source is null, FindSource returns null and the existing one-byte allocation still supplies the empty text. An empty source is copied as an empty text, so it needs no special case.

Ownership stays the same for callers: the result is always a new managed block that they free, never the pointer held by the code entry. The script built-in that calls GetText therefore needs no change, though it can now receive a non-empty text where it used to get an empty one. A test should pin down the debug source case, the precedence of text, and the empty result both without an entry and with a null source.

@@ -29,6 +29,17 @@
 
 const char kClassFile[] = "Files/Script/Script_Class";
 const char kMainFile[] = "Files/Script/Script_Main";
+
+// Where the source text of a script lies, or null when there is none. The script's own text comes
+// first; a package with a CODE chunk carries none, and there the code entry knows the text if the
+// debug information was loaded. The result still belongs to the script or to the debug
+// information, so a caller that hands it on has to copy it.
+const char* FindSource(const CScript& script) {
+  if (script.text != nullptr) return script.text;
+  // Before CreateCode there is no entry to ask.
+  if (script.code == nullptr) return nullptr;
+  return script.code->source;
+}
 
 // Leaves the names table alone: Script_LoadChunk resizes it and Script_FreeAll empties it.
 // Resetting the state at the end clears the pointers and the capacity, so a second call finds no
@@ -89,7 +100,8 @@
 }
 
 char* CScript::GetText() const {
-  if (text != nullptr) return MemoryManager_CopyText(text, MM_TEXT_WHOLE, kClassFile, __LINE__);
+  const char* source = FindSource(*this);
+  if (source != nullptr) return MemoryManager_CopyText(source, MM_TEXT_WHOLE, kClassFile, __LINE__);
   char* empty = (char*)MemoryManager_Alloc(1, kClassFile, __LINE__, true);
   return empty;
 }
